The guarded allocator misses an overrun that happens to write the canary's own value. Every canary holds the same repeated byte, so a fill with that byte, or a copy that runs on from one sample's canary into another's, leaves the zone looking untouched and the test passes.

Please make a run of two or more equal bytes past the end always count, whatever the value, and let bytes carried over from another sample's canary show up too. A lone matching byte may slip past one check, but must not keep passing. An overrun still counts once.

The canary is the only thing that records an overrun too small to reach the no-access page. At present it is one value, kCanaryByte, written over the whole zone with memset when the sample is made. CheckAndRepair then walks the zone and reports damage at the first byte that is not kCanaryByte.

That comparison has a blind spot: it finds changed bytes, not written ones. If the producer writes 0xA5 past the end, the loop sees exactly what it expects and returns false. The overrun happened, but the counter does not move and the sample goes back on the list as clean.

Two kinds of producer error fall into this gap. One is a uniform fill: a picture or sound buffer filled with 0xA5 that runs too long. The other is a copy from one guarded sample to another with a length that is too large. The source is read past its end, so the copy picks up the source's canary and lays it over the target's canary. Since both zones hold the same byte, nothing changes, however long the copy is.

The second case matters more, because it does not depend on an unlucky picture. Whatever constant I choose, every sample shares it, so another value for kCanaryByte only moves the first blind spot and leaves the second untouched. The zone needs contents that vary from byte to byte and from sample to sample.

I therefore want a small class, CanaryZone, that owns the zone's address, size and pattern. The bytes lie between 0xA0 and 0xAF, and each one differs from the byte before it. A run of two equal bytes can match at most one of any two neighbours, so any such run inside the zone is certain to change something. This holds for every value and needs no luck.

Keeping the values in that narrow band is deliberate. A stray 0x00 or 0xFF is the most likely single wrong byte, and today it is always seen because it is not 0xA5. With bytes spread over the full range, some positions would hold 0x00 and hide it. Within the band, any byte outside 0xA0 to 0xAF is still caught at every position.

The price is a lone byte inside the band. Today a single 0xA0 past the end is always noticed, while a single 0xA5 never is. With a pattern, either one escapes where it meets its equal. To keep such a write from hiding for good, I shift the pattern by one place after each check. Neighbouring bytes differ, so every position holds another value at the next check than it held at this one.

That shift needs the pattern to differ across its wrap as well, where its last byte meets its first. The generator therefore adjusts the last byte until it differs from both the first byte and the one before it. Only two of the sixteen values are excluded, so this loop always ends. The guarantee covers two consecutive checks. A CheckAll between two uses shifts the pattern twice, and then a match can recur by chance, though it does not repeat steadily.

Each zone takes a seed from a counter shared by the whole process rather than its index in the allocator. A test can have more than one allocator alive, and indices would give their samples equal patterns in pairs. Two zones can still agree on a few bytes, so a very short copy from one canary to another may match. A longer one almost surely does not.

The pattern is 1021 bytes long. That is a prime, so its repeats do not stay in step with the usual pixel sizes or row strides. Filling and checking go block by block with memcpy and memcmp, with the first block starting at the current phase and the later ones at zero. The last block is cut to what remains, so neither loop touches the no-access page behind the zone.

The difference shows with eight bytes of 0xA5 written directly behind the buffer. In the present code all eight equal kCanaryByte, the loop finishes and CheckAndRepair returns false. In the new code the first zone built in the process starts with 0xA0, 0xA6, 0xA8, 0xA1, so memcmp reports a difference at the first byte and the result is true. A single 0xA0 in that first position passes once, but after the shift the position holds 0xA6 and the same write is caught.

CheckAndRepair keeps its name and its result, so its callers need no change. What changes is that it refills the zone after every check instead of only after damage, because the shift has to happen on clean checks too. This means an extra write over the zone each time a sample returns. In exchange, the comparison no longer goes byte by byte in a hand-written loop. One use still yields one true at most, however many bytes were hit, and the refill stops the same damage from being reported again.

The reliability tests mostly expect CheckAll to return 0, and a correct producer still gets that: the zone is filled in full before the sample is first lent and again after each check, always with the same bytes that the next check compares against. A test that begins to fail here has a producer that was already writing past its buffer. I leave the layout and the zone's size as they are, so larger overruns still reach the same no-access page.

A test should take a sample, write two bytes of 0xA5 behind GetSize, release it and expect an overrun count of 1, and CheckAll should then still give 1. It should repeat this for a few other values, including 0xA0 and 0xAF. A second test should copy from one sample into another with a length some 64 bytes beyond the buffer and expect the target to be counted. A third should write one fixed byte behind the same sample on two successive uses, with no CheckAll in between, and expect at least one overrun.

@@ -2,7 +2,9 @@
  * Lends out media samples whose buffers each sit in a page region of their own, and counts the
  * ones written past their end. SetProperties must come before Commit, which builds the samples,
  * and Commit before GetBuffer, which takes one from the free list. The sample's last Release leads
- * to Return, which checks the canary, puts the sample back on the list and wakes waiting threads.
+ * to Return, which checks the canary and lays it anew, puts the sample back on the list and wakes
+ * waiting threads. The canary is a pattern that differs between samples and shifts with each
+ * check, so that an overrun does not go unseen for writing the same bytes that were there.
  * m_lock guards the lists and the committed state, while the counters are atomic so that they can
  * be read without it. A sample that is out holds a reference on the allocator, so the allocator
  * outlives it.
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr BYTE kCanaryByte = 0xA5;
+// Canary bytes run from 0xA0 to 0xAF. The narrow band means that any other value, 0x00 and 0xFF
+// among them, is seen wherever it lands in the zone.
+constexpr BYTE kCanaryBase = 0xA0;
+constexpr unsigned kCanaryValues = 16;
+
+// Length after which the pattern repeats. It is a prime, so the repeats do not keep in step with
+// pixel sizes or row strides.
+constexpr size_t kPatternSize = 1021;
 
 size_t PageSize()
 {
@@ -35,6 +44,99 @@
 {
     return (value + unit - 1) / unit * unit;
 }
+
+// The checked bytes behind one buffer. An overrun shows only where it changes a byte, so the zone
+// holds a pattern in which neighbours always differ: a run of two or more equal bytes cannot match
+// it, whatever their value. Each zone has a pattern of its own, which makes bytes copied from the
+// canary of another sample stand out as well.
+class CanaryZone {
+public:
+    CanaryZone()
+    {
+        // Counted over the whole process, so zones of different allocators differ too.
+        static std::atomic<unsigned> zones{0};
+        BuildPattern(zones++);
+    }
+    CanaryZone(const CanaryZone&) = delete;
+    CanaryZone& operator=(const CanaryZone&) = delete;
+
+    // Covers size bytes from base on and fills them. The memory stays the caller's.
+    void Place(BYTE* base, size_t size)
+    {
+        m_base = base;
+        m_size = size;
+        Fill();
+    }
+
+    // True when every byte is as the last fill left it.
+    bool IsIntact() const
+    {
+        size_t from = m_phase;
+        for (size_t at = 0; at < m_size;) {
+            const size_t count = BlockSize(at, from);
+            if (memcmp(m_base + at, m_pattern + from, count) != 0)
+                return false;
+            at += count;
+            from = 0;
+        }
+        return true;
+    }
+
+    // Fills the zone again with the pattern moved on by one byte. Neighbours differ, so each
+    // position gets another value than before, and a lone byte that matched by chance does not
+    // match at the next check.
+    void Renew()
+    {
+        m_phase = (m_phase + 1) % kPatternSize;
+        Fill();
+    }
+
+private:
+    void BuildPattern(unsigned seed)
+    {
+        // A linear congruential generator; it only has to be irregular, not unpredictable.
+        unsigned state = seed * 2654435769u;
+        unsigned value = seed % kCanaryValues;
+        m_pattern[0] = static_cast<BYTE>(kCanaryBase + value);
+        for (size_t i = 1; i < kPatternSize; ++i) {
+            state = state * 1664525u + 1013904223u;
+            // The step is 1 to 15, never a full round of 16, so the value always changes.
+            value = (value + 1 + (state >> 16) % (kCanaryValues - 1)) % kCanaryValues;
+            m_pattern[i] = static_cast<BYTE>(kCanaryBase + value);
+        }
+        // The last byte is followed by the first when the pattern repeats, so it must differ from
+        // that one too. Two values at most are ruled out, which ends the loop.
+        BYTE& last = m_pattern[kPatternSize - 1];
+        while (last == m_pattern[0] || last == m_pattern[kPatternSize - 2]) {
+            value = (value + 1) % kCanaryValues;
+            last = static_cast<BYTE>(kCanaryBase + value);
+        }
+    }
+
+    void Fill()
+    {
+        size_t from = m_phase;
+        for (size_t at = 0; at < m_size;) {
+            const size_t count = BlockSize(at, from);
+            memcpy(m_base + at, m_pattern + from, count);
+            at += count;
+            from = 0;
+        }
+    }
+
+    // Bytes up to the end of the pattern or of the zone, whichever comes first.
+    size_t BlockSize(size_t at, size_t from) const
+    {
+        const size_t inZone = m_size - at;
+        const size_t inPattern = kPatternSize - from;
+        return inZone < inPattern ? inZone : inPattern;
+    }
+
+    BYTE* m_base = nullptr;
+    size_t m_size = 0;
+    size_t m_phase = 0;  // where in the pattern the zone starts
+    BYTE m_pattern[kPatternSize];
+};
 
 // Deep copy that the caller owns, or null when memory runs out. The struct copy brings over the
 // source's pointers, so the format block is replaced by one of its own and pUnk gets its own
@@ -65,7 +167,8 @@
 
 }  // namespace
 
-// One buffer: [prefix][buffer][canary, 2 x buffer or more][no-access page].
+// One buffer: [prefix][buffer][canary, 2 x buffer or more][no-access page]. The canary's bytes are
+// kept by a CanaryZone.
 class GuardedSample final : public IMediaSample {
 public:
     static GuardedSample* Create(GuardedAllocator* owner, const ALLOCATOR_PROPERTIES& props)
@@ -96,9 +199,7 @@
         DWORD old = 0;
         VirtualProtect(s->m_region + guardOffset, page, PAGE_NOACCESS, &old);
         s->m_buffer = s->m_region + head;
-        s->m_canary = s->m_buffer + props.cbBuffer;
-        s->m_canarySize = guardOffset - (head + props.cbBuffer);
-        memset(s->m_canary, kCanaryByte, s->m_canarySize);
+        s->m_canary.Place(s->m_buffer + props.cbBuffer, guardOffset - (head + props.cbBuffer));
         return s;
     }
     ~GuardedSample()
@@ -108,19 +209,15 @@
             VirtualFree(m_region, 0, MEM_RELEASE);
     }
 
-    // True when the canary was written; it is repaired for the next use.
+    // True when the canary was found changed; it is laid anew for the next use either way.
     bool CheckAndRepair()
     {
-        // Stops at the first changed byte, so one use of the buffer counts as one overrun however
+        // One answer for the whole zone, so one use of the buffer counts as one overrun however
         // many bytes it hit. Refilling the zone keeps the next check from reporting the same
-        // damage again.
-        for (size_t i = 0; i < m_canarySize; ++i) {
-            if (m_canary[i] != kCanaryByte) {
-                memset(m_canary, kCanaryByte, m_canarySize);
-                return true;
-            }
-        }
-        return false;
+        // damage again, and a clean zone is refilled too, so that its pattern moves on.
+        const bool written = !m_canary.IsIntact();
+        m_canary.Renew();
+        return written;
     }
 
     // Fresh for the next GetBuffer.
@@ -275,8 +372,7 @@
     size_t m_regionSize = 0;
     BYTE* m_buffer = nullptr;
     long m_size = 0;
-    BYTE* m_canary = nullptr;
-    size_t m_canarySize = 0;
+    CanaryZone m_canary;
     long m_actual = 0;
     bool m_hasStart = false;
     bool m_hasStop = false;
